UciEngine spells out its bounded waits for an engine's answer more than once. Start and Stop each carry the same steps for ending a running search, and Timeout fills in the program and the seconds separately for each kind of wait. A later change to one copy can easily miss another. Have each written once, with commands, states, timing and messages unchanged.

In state Searching, Start sends "stop", sets state_ to Stopping and starts answerTimer_ with answerTimeoutMs_. Stop does exactly the same three things under its own check for Searching. Timeout has a similar repetition: the Starting, WaitingReady and Stopping cases each call Fail with a translated sentence, followed by the same .arg(DisplayName()) and .arg(seconds). Only the sentence differs. Nothing is wrong in what these lines do today, but a change to how a search is ended or how the wait is reported has to be made in several places.

For the first repetition, I let Start call Stop before it looks at state_. This matches the contract of AnalysisEngine, which says that Start abandons a running analysis first. A separate private helper would also work, but it needs a declaration in the class and would hold nothing that Stop does not already do. The order matters: Stop resets pending_ and clears running_, so Start has to record its request and set running_ to true after the call. In the other order, Stop would discard the new request.

As an example, take a Start with Depth 20 during a search. At present pending_ receives the request, running_ becomes true, "stop" is sent, state_ becomes Stopping and the timer starts. With the call to Stop, "stop" is sent, state_ becomes Stopping and the timer starts, and then pending_ receives the Depth 20 request and running_ becomes true. The end state and the command sent are the same. In between, running_ is briefly false, but AnalysisEngine promises that callbacks never run inside Start or Stop, so a caller should not notice. In any state other than Searching, Stop only clears the two members that Start sets again straight away. The switch can no longer meet Searching, but I keep that label beside Stopping so that the switch still names every state and compilers do not warn about a missing one.

In Timeout, the switch now only picks the sentence, and one Fail call after it fills in the program and the seconds. Each sentence stays a literal inside tr, so translation tools still find it, and the joined text of the "uci" sentence is unchanged. The default case has to return instead of break, because otherwise a late timeout in Idle or Searching would reach Fail with an empty message. With answerTimeoutMs_ at 5000 in state Stopping, both forms give "did not stop within 5 seconds when asked", and 1500 gives 1.5 in both. I keep the two chained arg calls in their order, so the substitution works as before.

A test should use a scripted engine program. It should check that a Start during a search produces one "stop" and then, after "bestmove", only the newest request. It should also check that Running() is true after that Start, and that an engine which ignores "uci", "isready" or "stop" yields the matching message with a short answer timeout.

@@ -49,8 +49,9 @@
 }
 
 void UciEngine::Start(const BoardState& position, const AnalysisLimits& limits) {
-    // Each Start replaces any pending request, so only the newest survives. state_ decides when it
-    // is sent.
+    // Each Start replaces any pending request, so only the newest survives. Stop clears pending_ and
+    // running_, so it comes before both are set. state_ decides when the request is sent.
+    Stop();
     pending_ = Request{position, limits};
     running_ = true;
     switch (state_) {
@@ -61,12 +62,7 @@
     case State::Idle:
         SendGo();
         break;
-    case State::Searching:
-        // The engine's "bestmove" in Stopping then sends the pending request through SendGo.
-        Send("stop");
-        state_ = State::Stopping;
-        answerTimer_.start(answerTimeoutMs_);
-        break;
+    case State::Searching: // not met here: Stop has turned it into Stopping
     case State::Starting:
     case State::WaitingReady:
     case State::Stopping:
@@ -80,6 +76,8 @@
     pending_.reset();
     running_ = false;
     if (state_ == State::Searching) {
+        // If a Start records a new request meanwhile, the engine's "bestmove" in Stopping sends it
+        // through SendGo.
         Send("stop");
         state_ = State::Stopping;
         answerTimer_.start(answerTimeoutMs_);
@@ -198,30 +196,24 @@
 }
 
 void UciEngine::Timeout() {
-    // For example, 5000 ms is shown as 5 seconds.
-    const double seconds = answerTimeoutMs_ / 1000.0;
+    QString text;
     switch (state_) {
     case State::Starting:
-        Fail(tr("The program %1 did not answer \u201cuci\u201d within %2 seconds: it may not be a "
-                "UCI "
-                "chess engine.")
-                 .arg(DisplayName())
-                 .arg(seconds));
+        text = tr("The program %1 did not answer \u201cuci\u201d within %2 seconds: it may not be "
+                  "a UCI chess engine.");
         break;
     case State::WaitingReady:
-        Fail(tr("The engine %1 did not become ready within %2 seconds.")
-                 .arg(DisplayName())
-                 .arg(seconds));
+        text = tr("The engine %1 did not become ready within %2 seconds.");
         break;
     case State::Stopping:
-        Fail(tr("The engine %1 did not stop within %2 seconds when asked.")
-                 .arg(DisplayName())
-                 .arg(seconds));
+        text = tr("The engine %1 did not stop within %2 seconds when asked.");
         break;
     // Idle and Searching have no bounded wait, so a late timeout there does nothing.
     default:
-        break;
-    }
+        return;
+    }
+    // For example, 5000 ms is shown as 5 seconds.
+    Fail(text.arg(DisplayName()).arg(answerTimeoutMs_ / 1000.0));
 }
 
 void UciEngine::ProcessEnded(int exitCode, QProcess::ExitStatus status) {
